The reflection benchmarks are meant to cover both reading and invoking attributes, but they only time reads. The cost of an operation that takes a key, such as getting a chip's stage through createOrGet, cannot be compared with calling the typed member function directly.

The reflective benchmarks also ignore whether the operation was carried out. If an attribute number stops matching its type, they either report the time of a refusal as a good result or dereference a null descriptor.

Please add the keyed comparison, direct and by number, and make a reflective benchmark fail visibly when its operation is not supported.

The comment above groupCopy promises one attribute read done in four ways, but the fourth item in its list is a string read at two lengths, which is a different payload and not another way of calling. More importantly, everything it describes is a read with an empty argument list. A reflective call that takes an argument and hands back a node has a different cost: a key has to be unpacked from a Value, and a counted reference has to be stored in the result. No benchmark here measures that today.

The second problem is the status. In the by-number loops the result of Zel::attributeOp is cast to void, and nothing looks at it before or after. Reflect.h says that an unknown number, or an attribute that does not support the operation, gives notSupported and leaves the result alone. A refusal is probably cheaper than the real operation, so a stale number would look like an improvement.

Take BM_Read_U32_ByNumber. The object comes from groupCopy, so usedEntries is 17, and number 131 reads it into value. Suppose the attribute is renumbered and 131 no longer exists on the type. Under the present lines each iteration gets notSupported, value stays empty, and the benchmark still prints a time. Under the new lines the first call before the loop returns notSupported, the benchmark reports an error with a message, and no time is printed. With 131 valid, the first call returns done, value holds 17, and the loop runs as it does now.

BM_Read_U32_ByDescriptor fails differently in the same situation. It dereferences the result of findAttribute directly, and its comment admits that this relies on 131 being found. If it is not found, the reference is bound through a null pointer, which is undefined behaviour and most likely a crash that takes the whole run with it. I keep the pointer and treat a null one as notSupported. That matches what the overload taking a number already does for an unknown number, so both variants report the same error for the same mistake.

I put the check in one small function, isSupported, which takes the state and an OpResult and calls SkipWithError when the result is not done. Each reflective benchmark makes one call before its timed loop and returns if isSupported says no. Checking inside the loop would be simpler to read, but it would add a comparison and a branch to the thing being measured, and for the U32 read that is not obviously negligible. The status depends on the type, the number and the operation, none of which changes between iterations, so one check is enough.

I also considered moving the whole loop into a shared template that takes either a number or a descriptor. It would shorten the file, but the operation and the number would become parameters of another function, and whether they stay constants in the loop would depend on inlining. These loops exist to be compared with one another and with earlier runs, so I prefer to leave their bodies as they are, apart from the dereference that the descriptor variant now needs.

For the keyed operation I use the chip and its stages. Reflect.h documents this exact call: attribute 130 of a CliShowTcamUsageChipInfo with Op::createOrGet and a Value made from stageTypeIngress. The typed counterpart is stageInfoIs, which returns the child with the key and makes one if there is none. Choosing the documented pair means that I do not have to guess an attribute number for another level of the tree.

The two sides must do the same work. The first createOrGet on an empty chip allocates a stage, while later ones only find it. The reflective benchmark's check before the loop performs that first call, so its loop only ever finds a stage that is present. The direct benchmark therefore calls stageInfoIs once before its loop too. Otherwise the direct side alone would pay for one allocation, which matters when the iteration count is small. In both loops the returned reference is taken and later released, by the local Ptr on one side and by the reused Value on the other.

I time the keyed operation directly and by number, but not with a descriptor. What a descriptor saves is the lookup, and the two U32 reads already isolate that. A third keyed benchmark would mostly repeat the comparison. The comment at the top of the group should say which operation is timed in which way, so that the absence reads as a choice.

The string benchmark changes slightly as a result. Its Value now receives the string once before timing starts, so whatever storage the Value needs for the 200-character case is in place at the first iteration. Assigning a string to a Value that already holds one goes straight to the string's own assignment, so this is the steady state that the loop was already measuring from its second iteration. The comment there needs to mention the earlier read. The U32 and enumeration reads keep nothing on the heap, so for them the extra call only warms the caches.

There is one failure that the check does not turn into a message. An argument of the wrong type makes attributeOp throw ArgumentError instead of returning a status. If the key type of stageInfo ever changed, the exception would leave the benchmark uncaught. I think that is acceptable, because it is loud and it happens before any timing, and stageInfoIs in the direct variant would probably stop compiling at the same moment.

There is no separate test to write, but a run should confirm a few things. The existing benchmark names must still appear, with the two BM_CreateOrGet_Child entries beside them, and none of them should report an error. Changing 131 to an unused number locally should make both U32 variants print the message from isSupported instead of a time or a crash. It is also worth checking that the direct keyed call is the faster of the two; if it is not, the loops are not comparing the same work.

@@ -10,11 +10,13 @@
 using Zel::U32;
 using Zel::Value;
 
-// Times one attribute read done in four ways: the typed getter, Zel::attributeOp by attribute
-// number, attributeOp with a descriptor found once before the loop, and a string read at two
-// lengths. Each benchmark builds its object before the timed loop. asNode passes the object
-// through DoNotOptimize and hands it on as a plain Halvo::Node, so the reflective calls cannot be
-// tied to the concrete class. Every result goes to DoNotOptimize so no read is dropped.
+// Times attribute operations through the typed member function and through Zel::attributeOp by
+// attribute number. The U32 read is also timed with a descriptor found once before the loop, which
+// shows the cost of the lookup. Strings are read at two lengths, and createOrGet stands for the
+// operations that take a key and return a child. Each benchmark builds its object before the timed
+// loop. asNode passes the object through DoNotOptimize and hands it on as a plain Halvo::Node, so
+// the reflective calls cannot be tied to the concrete class. Every result goes to DoNotOptimize so
+// no call is dropped.
 auto groupCopy() {
   auto const copy = Halvo::makePtr<VelmorTcam::CliShowTcamUsageGroupPerCopyInfo>(U32{4});
   copy->usedEntriesIs(17);
@@ -31,6 +33,15 @@
   return *node;
 }
 
+// Whether the operation was done. If not, the benchmark reports an error: the time of a refused
+// operation would look like a good result. Called before the timed loop, on a first call of the
+// operation that the loop repeats.
+bool isSupported(benchmark::State& state, Zel::OpResult result) {
+  if (result == Zel::OpResult::done) return true;
+  state.SkipWithError("the attribute does not support the operation");
+  return false;
+}
+
 void BM_Read_U32_Direct(benchmark::State& state) {
   auto const copy = groupCopy();
   for (auto _ : state) {
@@ -45,9 +56,10 @@
   auto const copy = groupCopy();
   Halvo::Node& node = asNode(copy);
   Value value;
+  if (!isSupported(state, Zel::attributeOp(node, 131, Op::read, {}, value))) return;
   for (auto _ : state) {
-    // The attribute is looked up by its number on every iteration. The returned status is
-    // discarded, so only the lookup and the read into value are timed.
+    // The attribute is looked up by its number on every iteration. The status was checked before
+    // the loop and is discarded here, so only the lookup and the read into value are timed.
     static_cast<void>(Zel::attributeOp(node, 131, Op::read, {}, value));
     benchmark::DoNotOptimize(value);
   }
@@ -57,12 +69,17 @@
 void BM_Read_U32_ByDescriptor(benchmark::State& state) {
   auto const copy = groupCopy();
   Halvo::Node& node = asNode(copy);
-  // The descriptor is found once, outside the timed loop. Dereferencing the result requires
-  // findAttribute to have found number 131 in the type data.
-  const Zel::Attribute& attribute = *Zel::findAttribute(*node.typeData(), 131);
+  // The descriptor is found once, outside the timed loop. A missing one counts as not supported,
+  // as an unknown number does.
+  const Zel::Attribute* const attribute = Zel::findAttribute(*node.typeData(), 131);
   Value value;
+  if (!isSupported(state, attribute == nullptr
+                              ? Zel::OpResult::notSupported
+                              : Zel::attributeOp(node, *attribute, Op::read, {}, value))) {
+    return;
+  }
   for (auto _ : state) {
-    static_cast<void>(Zel::attributeOp(node, attribute, Op::read, {}, value));
+    static_cast<void>(Zel::attributeOp(node, *attribute, Op::read, {}, value));
     benchmark::DoNotOptimize(value);
   }
 }
@@ -73,6 +90,7 @@
   auto const format = Halvo::makePtr<VelmorTcam::IpEntryRequestCliFormat>();
   Halvo::Node& node = asNode(format);
   Value value;
+  if (!isSupported(state, Zel::attributeOp(node, 130, Op::read, {}, value))) return;
   for (auto _ : state) {
     // Unlike number 131, this lookup has to go past the derived class's own attributes into its
     // bases before it reaches number 130.
@@ -99,13 +117,43 @@
       Halvo::String(static_cast<std::size_t>(state.range(0)), 'n'));
   Halvo::Node& node = asNode(feature);
   Value value;
+  if (!isSupported(state, Zel::attributeOp(node, 130, Op::read, {}, value))) return;
   for (auto _ : state) {
-    // The string is read into the same Value on every iteration, so any storage reuse inside Value
-    // is part of what is measured.
+    // The string is read into the same Value on every iteration, and was read into it once before
+    // the loop, so any storage reuse inside Value is part of what is measured.
     static_cast<void>(Zel::attributeOp(node, 130, Op::read, {}, value));
     benchmark::DoNotOptimize(value);
   }
 }
 BENCHMARK(stringByNumber)->Name("BM_Read_String_ByNumber")->Arg(10)->Arg(200);
 
+// An operation with a key. Attribute 130 of a chip is stageInfo, and createOrGet does what
+// stageInfoIs does. The stage is present before the timed loop starts, so the loop finds it and
+// creates nothing.
+void BM_CreateOrGet_Child_Direct(benchmark::State& state) {
+  auto const chip = Halvo::makePtr<VelmorTcam::CliShowTcamUsageChipInfo>();
+  static_cast<void>(chip->stageInfoIs(VelmorTcam::stageTypeIngress));
+  for (auto _ : state) {
+    auto* object = chip.get();
+    benchmark::DoNotOptimize(object);
+    auto stage = object->stageInfoIs(VelmorTcam::stageTypeIngress);
+    benchmark::DoNotOptimize(stage);
+  }
+}
+BENCHMARK(BM_CreateOrGet_Child_Direct);
+
+void BM_CreateOrGet_Child_ByNumber(benchmark::State& state) {
+  auto const chip = Halvo::makePtr<VelmorTcam::CliShowTcamUsageChipInfo>();
+  Halvo::Node& node = asNode(chip);
+  Value const key = VelmorTcam::stageTypeIngress;
+  Value value;
+  // This first call creates the stage.
+  if (!isSupported(state, Zel::attributeOp(node, 130, Op::createOrGet, {&key, 1}, value))) return;
+  for (auto _ : state) {
+    static_cast<void>(Zel::attributeOp(node, 130, Op::createOrGet, {&key, 1}, value));
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_CreateOrGet_Child_ByNumber);
+
 }  // namespace
